When the window is below 80x25, the notice that replaces the screen says which size is needed, but not which size the window has. The user has to guess how far to drag it. In a narrow window each sentence is also cut off at the right edge, so the row count can disappear completely.

Please have the notice also state the window's current size, and break its sentences between words to fit the width. If the window is too short for the whole notice, show just a brief line with the needed and current sizes instead.

PaintNotice fills the window with black and then writes the two entries of SmallWindowNotice, one per row, starting at row 0. Each entry is written up to the smallest of its own length, COLS and ScreenColumns. The loop stops early when the window has fewer rows than there are sentences. Nothing in the text depends on the window, although COLS and LINES are used in the same function.

This leaves two gaps. The first is that the notice asks for at least 80 columns by 25 rows without saying what the window has now. A user whose window is 80 by 24 and one whose window is 40 by 10 see the same sentence structure, and neither learns which dimension is short or by how much. The second is the clipping at COLS, which removes the end of the sentence, and the end is where the numbers are.

A window of 30 columns by 10 rows shows the clipping clearly. The first sentence has 36 characters and comes out as "This window is too small for c". The second has 46 characters and comes out as "Please make it at least 80 col". The need for 25 rows is lost, although eight more rows are empty below. The space is there, and the code simply does not use it.

With the new code the same window gets six rows. The first sentence becomes "This window is too small for" and "compat.", and the second becomes "Please make it at least 80" and "columns by 25 rows.". The added sentence becomes "It is now 30 columns by 10" and "rows.". In a window of 60 by 20 no sentence needs breaking, so the two present sentences stay on rows 0 and 1, and row 2 says "It is now 60 columns by 20 rows.".

I keep SmallWindowNotice as it is and build only the size sentence at paint time, because it is the only part that varies. Wrapping goes into a small free function, AppendWrapped, and the choice of text goes into NoticeFor, which takes the width and height as plain integers. Neither function touches curses, so PaintNotice remains the place that reads COLS and LINES and draws.

An alternative is to shorten the fixed sentences so that they fit more windows. That only moves the width at which clipping starts, and it changes the wording for everyone. Another is to let curses wrap the text by writing it as a string at the cursor. That would break words in the middle at the right edge, and the notice is written cell by cell through CursesCellOf so that it gets the program's own grey on black. Breaking between words before painting keeps that path.

AppendWrapped looks for the last blank at or before index width, so a word that exactly fills the line is kept whole and the blank after it is dropped. If there is no such blank, the word is longer than the line and is cut at width. Each pass removes at least one character as long as width is at least 1. NoticeFor guarantees this by clamping the width between 1 and ScreenColumns.

The upper bound of that clamp matters as well. A window can be 200 columns wide and still too small because it has only 10 rows. The row buffer holds ScreenColumns cells, so no wrapped line may be longer than that. The sentence itself still reports the real width of 200, because only the wrapping width is clamped.

Wrapping creates a new problem in short windows, since more lines need more rows. At 30 by 4 the full notice takes six lines, and showing the first four would drop the current size, which is the point of the change. In that case NoticeFor returns only the sizes, "Need 80x25, have 30x4", which is 21 characters and fits on one row. The needed size comes first, so that it survives longest if even this text has to be wrapped and cut at the bottom.

This has a visible consequence for windows of one or two rows. Today a window of 70 by 2 shows both sentences, whereas with three lines to place it now shows the brief form, "Need 80x25, have 70x2". I think that is the better use of two rows, because both numbers the user needs are there. PaintNotice still limits its loop to LINES, so a tiny window where even the brief form does not fit gets as many of its lines as there are rows.

The painting of one line moves to a member function, PaintText, beside PaintNotice. It does what the inner loop does today: each character becomes a Cell with foreground 7 on background 0, and the row goes out with mvadd_wchnstr. The function can be const because it only reads the precomputed looks through CursesCellOf. I also avoid the variable names lines and columns, since term.h defines macros with those names. The size should follow the window while it is being dragged, because a resize probably leads to a fresh paint, but that still has to be checked in a live terminal.

A test should run the program in a pseudo-terminal of a chosen size and read the rows back. At 60 by 20 it should find the two sentences unchanged and the size on the third row. At 30 by 10 it should find the six rows above, with no word split. At 30 by 4 it should find the brief form alone on the first row. A window of 200 by 10 is worth including, because it checks that the reported width is not the clamped one. A very narrow window, such as 5 by 3, should show that long words are cut without a failure and that nothing is painted below the last row.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -38,6 +39,7 @@
 constexpr std::array<int, 6> CrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr int HangUpStatus = 128 + SIGHUP;
 
+// The fixed part of the notice; NoticeFor adds the size the window has now.
 constexpr std::array<std::string_view, 2> SmallWindowNotice = {
     "This window is too small for compat.",
     "Please make it at least 80 columns by 25 rows.",
@@ -229,6 +231,45 @@
 
 int ColorIndexOf(const Cell& cell) { return cell.foreground * 8 + cell.background; }
 
+// Adds `text` to `wrapped`, broken between words into lines of at most `width` characters (one or
+// more). A word longer than a line is cut.
+void AppendWrapped(std::vector<std::string>& wrapped, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // A blank just past a full line counts too: the line ends before it.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      wrapped.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      wrapped.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  wrapped.emplace_back(text);
+}
+
+// What a window too small for the frame shows instead: the whole notice where its height allows,
+// else only the size needed and the size it has. No line is longer than ScreenColumns.
+std::vector<std::string> NoticeFor(int width, int height) {
+  const auto lineWidth = static_cast<std::size_t>(std::clamp(width, 1, ScreenColumns));
+  std::vector<std::string> notice;
+  for (const std::string_view sentence : SmallWindowNotice) {
+    AppendWrapped(notice, sentence, lineWidth);
+  }
+  AppendWrapped(notice,
+                "It is now " + std::to_string(width) + " columns by " + std::to_string(height) + " rows.",
+                lineWidth);
+  if (static_cast<int>(notice.size()) <= height) {
+    return notice;
+  }
+  std::vector<std::string> sizes;
+  AppendWrapped(sizes,
+                "Need " + std::to_string(ScreenColumns) + "x" + std::to_string(ScreenRows) + ", have " +
+                    std::to_string(width) + "x" + std::to_string(height),
+                lineWidth);
+  return sizes;
+}
+
 // Cells are three bytes with no padding, so a row compares as memory at once.
 static_assert(std::has_unique_object_representations_v<Cell>);
 bool SameCells(const Cell* first, const Cell* second, int count) {
@@ -270,6 +311,7 @@
   void PaintCells();
   void PaintRun(int line, int start, int length);
   void PaintNotice();
+  void PaintText(int line, std::string_view text) const;
   [[nodiscard]] cchar_t CursesCellOf(const Cell& cell) const;
 
   void HandleSignals();
@@ -512,20 +554,26 @@
   }
 }
 
+// Grey on black from the left edge; `text` is at most ScreenColumns long.
+void Terminal::State::PaintText(int line, std::string_view text) const {
+  std::array<cchar_t, ScreenColumns> row{};
+  const int length = static_cast<int>(text.size());
+  for (int column = 0; column < length; ++column) {
+    row.at(column) = CursesCellOf(Cell{static_cast<std::uint8_t>(text.at(column)), 7, 0});
+  }
+  mvadd_wchnstr(line, 0, row.data(), length);
+}
+
 void Terminal::State::PaintNotice() {
   painted.reset();
   const cchar_t black = CursesCellOf(Cell{});
   for (int line = 0; line < LINES; ++line) {
     mvhline_set(line, 0, &black, COLS);
   }
-  std::array<cchar_t, ScreenColumns> row{};
-  for (std::size_t line = 0; line < SmallWindowNotice.size() && static_cast<int>(line) < LINES; ++line) {
-    const std::string_view text = SmallWindowNotice.at(line);
-    const int length = std::min({static_cast<int>(text.size()), COLS, ScreenColumns});
-    for (int column = 0; column < length; ++column) {
-      row.at(column) = CursesCellOf(Cell{static_cast<std::uint8_t>(text.at(column)), 7, 0});
-    }
-    mvadd_wchnstr(static_cast<int>(line), 0, row.data(), length);
+  const std::vector<std::string> notice = NoticeFor(COLS, LINES);
+  const int count = std::min(static_cast<int>(notice.size()), LINES);
+  for (int line = 0; line < count; ++line) {
+    PaintText(line, notice.at(line));
   }
 }
 
